When the picture for "no menu" or the cut marker is missing or unreadable, the pictures after it in the same image list move down one index. Template entries can then show the wrong preview, and a cut title can be marked with another title's picture. A missing picture should leave its own place blank, so that the remaining pictures still match their entries.

Both image lists rely on position. In the title list, the comment says that OnEditMedia marks a cut title with image 0, so the cut marker has to be the first image. Yet the present code adds the marker only if cutMarker.IsOk(). In the template strip, the "no menu" picture is likewise added only when the file exists and LoadFile succeeds. If either picture is absent, nothing takes index 0, and the next picture added gets it.

Take a strip with three templates and no file at nonePath. Under the present lines m_pTemplateImages starts empty, so the first template's preview probably becomes image 0, which is meant for "no menu", and the third becomes image 2 instead of 3. The titles probably still begin with the "no menu" title, so each picture appears one entry too early and the last template gets no entry at all, because the loop that inserts the entries stops at the image count. In the title list, when the marker cannot be loaded, the first title picture added later gets index 0 and then serves as the cut mark. With a blank image in place, index 0 is taken in both lists and the next picture gets index 1, just as when the file is there.

I want the index to stay fixed instead of teaching the users of these lists about an offset. An offset would have to reach OnEditMedia and whatever matches pictures to titles, and it would exist only for a damaged skin or template folder. Leaving the "no menu" title out when its picture is missing would be worse, because the user would lose that choice over a missing decoration. A small helper, ListPicture, therefore returns either the scaled picture or a blank one of the same size, and both places add its result unconditionally.

The blank must not show as a black box. A new wxImage is black throughout, so making black its mask colour leaves it wholly transparent, and both lists are created with masks enabled. An invalid bitmap must not go through ConvertToImage, so the cut marker is converted only when it is valid, and otherwise an empty wxImage is passed. For the strip, a LoadFile that fails partway might leave something behind in none, so I call Destroy on it in that case and the helper sees an invalid image. Valid pictures go through the same Scale call with the same sizes as before.

A test should build the strip with the "no menu" file absent and with it unreadable, and check that image 0 exists at 80 by 60 and that the first template's preview is image 1. It should also start the window with a skin lacking cuted.png and check that the title image list holds one 40 by 30 image before any title is added. The noticeable differences are that neither list starts without an image 0, and that a cut title in such a skin gets a blank mark. I still have to check that no other code takes an empty list as a sign of a missing picture.

@@ -122,6 +122,18 @@
     // Tested first, because LoadFile on a missing file would make wxWidgets log an error.
     if (wxFileName::FileExists(SkinPicture(name))) bitmap.LoadFile(SkinPicture(name), wxBITMAP_TYPE_PNG);
     return bitmap;
+}
+
+// The picture scaled to an image list's entry size, or a wholly transparent one of that size when
+// the picture is invalid. Rows and strip entries name their images by index, so a missing picture
+// has to keep its place in the list: left out, it would shift every image added after it.
+wxBitmap ListPicture(wxImage const& picture, int width, int height)
+{
+    if (picture.IsOk()) return wxBitmap(picture.Scale(width, height));
+    // A new image is black throughout, so masking black hides all of it.
+    wxImage blank(width, height);
+    blank.SetMaskColour(0, 0, 0);
+    return wxBitmap(blank);
 }
 
 // The menu items whose text is a language text, with that text's id.
@@ -362,12 +374,11 @@
     // 13. The strip's templates come after the first paint (FinishStartup).
     // 14. The title list's images: the cut marker is image 0.
     m_pTitleImages = new wxImageList(kCutMarkerWidth, kCutMarkerHeight, true);
-    // Has to be the first image added, since OnEditMedia marks a cut title with image 0. An image
-    // list holds pictures of one size, hence the scaling to exactly 40 by 30.
-    if (cutMarker.IsOk()) {
-        wxImage exact = cutMarker.ConvertToImage().Scale(kCutMarkerWidth, kCutMarkerHeight);
-        m_pTitleImages->Add(wxBitmap(exact));
-    }
+    // Has to be the first image added, since OnEditMedia marks a cut title with image 0. Without
+    // the skin's marker a blank takes that index, or a title's picture would become the mark. An
+    // image list holds pictures of one size, hence the scaling to exactly 40 by 30.
+    wxImage const marker = cutMarker.IsOk() ? cutMarker.ConvertToImage() : wxImage();
+    m_pTitleImages->Add(ListPicture(marker, kCutMarkerWidth, kCutMarkerHeight));
     // The window keeps its own pointer to the list: OnEditMedia adds title pictures to it later
     // and gives the row the index of the last one.
     m_pTitleList->SetImageList(m_pTitleImages);
@@ -475,8 +486,11 @@
     wxString tplDir = g_pref ? g_pref->GetAppMenuTplDir() : wxString();
     wxImage none;
     wxString nonePath = tplDir + kNoMenuPicture;
-    if (wxFileName::FileExists(nonePath) && none.LoadFile(nonePath, wxBITMAP_TYPE_ANY))
-        m_pTemplateImages->Add(wxBitmap(none.Scale(kTemplateIconWidth, kTemplateIconHeight)));
+    // Whatever a failed load left behind does not count as a picture.
+    if (!wxFileName::FileExists(nonePath) || !none.LoadFile(nonePath, wxBITMAP_TYPE_ANY)) none.Destroy();
+    // Added in any case, blank if need be: the "no menu" title is there without its picture too,
+    // and the templates' pictures have to start at 1 as their titles do.
+    m_pTemplateImages->Add(ListPicture(none, kTemplateIconWidth, kTemplateIconHeight));
     m_pTemplateList->SetImageList(m_pTemplateImages, wxIMAGE_LIST_NORMAL);
     m_arrTemplateTitles.Clear();
     m_arrTemplateNames.Clear();
